When someone misspells the AI provider name in the settings, for example "opneai" or "llama", the error repeats the text and lists the supported names, and the user has to spot the slip alone. Please have the error also point at the supported provider that was most likely meant, when the text is only a small slip away from one. A name that resembles none of them should get the same message as today. Misspelled names must still be refused, never silently corrected, because the provider decides where requests go.

NormalizeConfig trims and lower-cases the provider, turns an empty one into "disabled", and then asks find whether the table knows the result. When find returns null, it fails with one fixed text: the quoted input followed by the list of five accepted names. The text is the same whether the input is one letter off or has nothing to do with any provider.

The need comes from how find compares. It tests p.name == provider, so it can say only yes or no, and the information that "llama" is one letter away from "ollama" is never computed. The user gets the rejected word and a list, and has to compare them by eye. A transposition such as "opneai" for "openai" is easy to overlook that way, because the two words look alike at a glance.

The first question is whether to accept the near match instead of merely mentioning it. I decide against that. The provider selects the default base URL and the default model, so a wrong guess would change where requests go without the user having chosen it. Validation therefore keeps relying on the exact match, and the guess appears only in the error text. I say so in the comment on find, since a second lookup close by could otherwise tempt someone to use it for acceptance.

A fixed list of known misspellings would be another way, but it would need upkeep and would always miss some. The table already holds the correct names, so measuring the distance to each of them covers ordinary slips without more data. I use the plain edit distance, where inserting, deleting or replacing one character counts as one edit. Swapping two neighbouring letters then counts as two edits, which matters for the limit.

I set that limit, kMaxTypos, to two. One would miss swapped letters, which are among the most common typing errors. Three starts to link words that mean different things: "enabled" is three edits from "disabled", and suggesting the opposite of what the user typed would be worse than silence. Since the shortest name in the table has six letters, two edits still leave most of a name intact.

Take "opneai" as an example. Today the message is: unsupported AI provider "opneai" (use disabled, ollama, gemini, openai, or anthropic). With the new code, the distance to "openai" is two, which is within the limit, and no other name comes that close. The message is the same text followed by: ; did you mean "openai"? The call still fails, so nothing gets configured by the guess.

The input "Llama" shows the order of the steps. It is lower-cased to "llama" before the lookup, so the comparison works on the same form that the table uses. The distance to "ollama" is one, and the error ends with that suggestion. For "mistral", every name is more than two edits away, closest returns null, and the message is exactly the one produced today.

I put the suggestion after the closing parenthesis instead of rewording the sentence. The existing text then stays intact as the start of the message, which is kind to anything that looks for it. The settings route in the API calls NormalizeConfig on what it receives, so its callers probably see this text directly; whether the interface shows it unshortened still has to be checked. The suggested name goes through base::quote, like the rejected one.

Since I am building this message in its own function anyway, I also take the list of choices from kProviders. Otherwise a provider added later could be suggested by the second half of the message while missing from the first half. The loop puts ", " between names and ", or " before the last, which gives the same characters for the five present entries. The comment on the table has to change with it: only kNotConfigured still lists the choices by hand, besides the array size that must be raised.

I leave the text of kNotConfigured itself alone. It uses display spellings such as "Ollama" that the table does not carry, and IsNotConfigured recognises the error by exactly that text. Changing how it is produced would bring risk to an error that has nothing to do with misspelled names.

The input length deserves some thought, because the provider is whatever a caller sent. The edit distance takes time proportional to the product of both lengths. A text that is more than two characters longer than a name cannot be within two edits of it, so closest skips that name before computing anything. "openai-compatible", with seventeen characters, is skipped for every entry. Shorter inputs need no such check, as they are bounded by the name they are compared with.

A few smaller cases follow from the same code. An empty provider never reaches this path, because it has already become "disabled". Should two names ever be equally close, the strict comparison keeps the one that stands earlier in the table, so the result is deterministic. Comparing bytes instead of characters means that a non-ASCII letter can count as more than one edit, which at worst suppresses a suggestion; since the accepted names are plain ASCII, I consider that acceptable.

A test should pin down the full message for "opneai" and for "llama", so that both the limit and the wording are fixed. It should also check that "mistral" and "enabled" yield the present message with nothing after the parenthesis, and that each of these inputs still returns an error. One long input, such as "openai-compatible", would cover the length check. The correct names, with blanks or capitals around them, should keep normalising as they do now, since the exact lookup comes first.

@@ -2,13 +2,18 @@
  * Decodes, checks and completes the AI provider settings and derives the form that may be shown.
  * providerConfigFromJson only reads what the caller sent; NormalizeConfig does the validation and
  * fills the gaps. Both the set of accepted providers and their defaults come from one constant
- * table, searched by find.
+ * table, searched by find. The error for an unknown provider is built from the same table and names
+ * the closest entry when the text looks like a misspelling of it.
  */
 #include "ai/provider_config.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "ai/http_post.hpp"
 #include "base/strings.hpp"
@@ -25,7 +30,7 @@
 };
 
 // Names are in lower case because find compares exactly. A new provider also needs the array size
-// raised and its name added to the two messages that list the choices.
+// raised and its name added to kNotConfigured, the one message that lists the choices by hand.
 constexpr std::array<ProviderDefaults, 5> kProviders{{
     {"disabled", "", ""},
     {"ollama", "http://127.0.0.1:11434", "llama3.2"},
@@ -35,11 +40,50 @@
 }};
 
 // Null means an unknown provider. "disabled" is a known one with empty defaults, so the two cases
-// stay distinct here although the Default functions return an empty text for both.
+// stay distinct here although the Default functions return an empty text for both. Only this exact
+// match decides what is accepted; closest below serves the error text alone.
 const ProviderDefaults* find(std::string_view provider) {
     for (const auto& p : kProviders)
         if (p.name == provider) return &p;
     return nullptr;
+}
+
+// The most single-character edits at which a text still counts as a misspelled name. Two swapped
+// letters are two edits; at three, "enabled" would already suggest "disabled".
+constexpr std::size_t kMaxTypos = 2;
+
+// The number of characters to insert, delete or replace to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The provider that a misspelled name most likely means, null when none is within kMaxTypos. The
+// earlier table entry wins a tie.
+const ProviderDefaults* closest(std::string_view provider) {
+    const ProviderDefaults* best = nullptr;
+    std::size_t bestEdits = kMaxTypos + 1;
+    for (const auto& p : kProviders) {
+        // Each surplus character costs one edit, so a long text is ruled out without comparing it.
+        if (provider.size() > p.name.size() + kMaxTypos) continue;
+        const std::size_t edits = editDistance(provider, p.name);
+        if (edits < bestEdits) {
+            best = &p;
+            bestEdits = edits;
+        }
+    }
+    return best;
 }
 
 bool usableBaseURL(std::string_view url) {
@@ -51,6 +95,24 @@
 // constant.
 constexpr std::string_view kNotConfigured =
     "AI provider is not configured (configure Ollama, Gemini, OpenAI, or Anthropic in Threat Intel settings)";
+
+// The provider names in table order, as a sentence lists them: "a, b, or c".
+std::string providerChoices() {
+    std::string out;
+    for (std::size_t i = 0; i < kProviders.size(); ++i) {
+        if (i > 0) out += i + 1 == kProviders.size() ? ", or " : ", ";
+        out += kProviders[i].name;
+    }
+    return out;
+}
+
+// The error text for a provider that find does not know. The suggestion comes last, so the text
+// before it is the same with and without one.
+std::string unsupportedProvider(std::string_view provider) {
+    std::string m = fmt::format("unsupported AI provider {} (use {})", base::quote(provider), providerChoices());
+    if (const auto* p = closest(provider)) m += fmt::format("; did you mean {}?", base::quote(p->name));
+    return m;
+}
 
 }  // namespace
 
@@ -111,8 +173,7 @@
     c.Provider = base::toLower(base::trim(provider));
     if (c.Provider.empty()) c.Provider = "disabled";
     if (!find(c.Provider)) {
-        return fail(fmt::format("unsupported AI provider {} (use disabled, ollama, gemini, openai, or anthropic)",
-                                base::quote(c.Provider)));
+        return fail(unsupportedProvider(c.Provider));
     }
     // The local name hides the namespace only for plain use; before "::" the compiler ignores
     // variables, so base::quote below still resolves. Trimming comes first so that slashes
